The open and save file dialogs always start on the first name filter, whatever file they start with. If the file opened last was picked under another filter, the open dialog reselects it in a list whose filter hides it. The save dialog can likewise propose a name, or add a default suffix, that contradicts the file type it displays.

Both dialogs should start on the first filter whose patterns match the file they start with. When saving, a name without a suffix, or no name, counts as having the default suffix. If no filter matches, the first filter stays selected.

Both ChooseOpenFile and ChooseSaveFile construct a QFileDialog with the joined text from FilterText and then set its mode and default suffix. Neither of them tells the dialog which filter to start on, so Qt takes the first one. That is right only as long as the file the dialog starts with happens to match the first filter.

The open dialog shows the problem most clearly. It calls selectFile with last_open_file_, and the purpose of that call is to put the user back on the file chosen last. Suppose the filters are "Database file (*.mdb)" and "All files (*.*)", and the last file is /data/plant.bak, which was picked under the second filter. Today the next dialog selects plant.bak but lists only *.mdb files, so the user has to switch the filter again to see it. With the change, plant.bak fails *.mdb and matches *.*, so the dialog starts on "All files (*.*)" and the selected file is in the list.

The save dialog has the same gap from the other side. If the filters are "Text (*.txt)" and "Database file (*.mdb)" and the proposed name is plant.mdb, the type field says text while the name says database. After the change it starts on the database filter. The same reasoning applies when file_name is empty and default_suffix is mdb: a name typed without a suffix gets .mdb, so the database filter is the honest starting point.

I could ask the caller to name the starting filter, but FileDialog has no field for it, and the filters and the file name already contain the answer. I could also remember the filter the user left the open dialog on. However, last_open_file_ is shared by every open dialog, and these may have different filter lists, so a remembered filter text might not exist in the next one. Deriving the filter from the file name works for any list and needs no new state. QDir::match already does case-insensitive wildcard matching, so the only parsing I need is to take the patterns out of the brackets. A filter without brackets is treated as a bare pattern list.

Taking the first match is deliberate. If the first filter already shows the file, the dialog starts exactly where it does today, even when a narrower filter follows. If none matches, I select nothing and Qt's own choice stands. One case of this is a file called readme, which has no dot and therefore does not match *.*; its dialog keeps starting on the first filter.

The save dialog needs care with a proposed name that has no suffix. With "Database file (*.mdb)" and "All files (*)", the bare name plant would match only the second filter, although the default suffix is about to make it plant.mdb. So I complete the name with default_suffix before matching, and the dialog stays on the database filter. The completed name is used for matching only, and selectFile still receives file_name as it was given. The open dialog must not do this, because the last file really has the name it has. If both the name and the suffix are empty, there is nothing to match, and the helper returns at once.

The order of calls matters too. The filter has to be selected before selectFile, so that the file is in the list when it is selected. In save mode, Qt's own dialog probably also adapts the extension of a name already in the field when the filter changes, which is another reason to go first. One visible consequence remains: after a database has been opened, a dialog for text files that also offers all files starts on all files, because it reselects that database. This follows from reselecting the file at all.

A test should run each dialog, read selectedNameFilter while it is open, and then reject it. It should cover plant.bak in the open dialog, plant.mdb, plant and an empty name in the save dialog, and a file that no filter matches. It should also check that a matching first filter wins over a later one. Native dialogs receive the same request, but their display still has to be checked by hand on each platform.

@@ -3,12 +3,14 @@
  * over the window held in parent_. Every message method goes through Ask, which builds a box under
  * the application title with the mapped icon and a default button, then turns the button that
  * closed it into the interface's answer. The file dialogs take folder, filters and default suffix
- * from a FileDialog; the open dialog reselects the file chosen last in it.
+ * from a FileDialog; the open dialog reselects the file chosen last in it. Both start on the first
+ * filter that matches the file they start with, or on the first of all when none does.
  */
 #include "ui/qt_prompter.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +45,27 @@
 // Qt wants several name filters in one string split by two semicolons, e.g. {"Text (*.txt)", "All
 // (*)"} gives "Text (*.txt);;All (*)".
 QString FilterText(const QStringList& filters) { return filters.join(";;"); }
+
+// The wildcard patterns of one name filter, e.g. "Text (*.txt *.log)" gives {"*.txt", "*.log"}. A
+// filter without brackets is taken as the bare pattern list.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return filter.split(' ');
+  return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// Puts the box on the first filter whose patterns match the file name (without its folder). With
+// an empty name or no match the box keeps the filter it has.
+void SelectFilterFor(QFileDialog* box, const QStringList& filters, const QString& file_name) {
+  if (file_name.isEmpty()) return;
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), file_name)) {
+      box->selectNameFilter(filter);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,7 +102,11 @@
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::ExistingFile);
   box.setDefaultSuffix(dialog.default_suffix);
-  if (!last_open_file_.isEmpty()) box.selectFile(last_open_file_);
+  if (!last_open_file_.isEmpty()) {
+    // The filter goes first, so that the file is in the list when it is selected.
+    SelectFilterFor(&box, dialog.filters, QFileInfo(last_open_file_).fileName());
+    box.selectFile(last_open_file_);
+  }
   // A cancelled dialog, or one accepted with nothing selected, leaves last_open_file_ as it was.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   last_open_file_ = box.selectedFiles().first();
@@ -93,6 +120,13 @@
   box.setDefaultSuffix(dialog.default_suffix);
   // The save operation asks about overwriting itself.
   box.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // A name without a suffix gets the default one, so the filter is picked for the completed name;
+  // with no name proposed the suffix alone decides.
+  QString full_name = QFileInfo(dialog.file_name).fileName();
+  if (!full_name.contains('.') && !dialog.default_suffix.isEmpty()) {
+    full_name += "." + dialog.default_suffix;
+  }
+  SelectFilterFor(&box, dialog.filters, full_name);
   if (!dialog.file_name.isEmpty()) box.selectFile(dialog.file_name);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   // Unlike the open dialog, the chosen name is not remembered.
